Word wrapping breaks lines only at spaces and tabs. A compound such as "well-known" that does not quite fit moves to the next line whole and leaves a wide gap. If it is the first word on the line, it is cut at an arbitrary letter. When breaking at words, let a line end just after a hyphen that stands between two letters, with at least two characters of the word before it. "e-mail", dates and number ranges must stay whole. Wrapping must also not split an inline bitmap marker at the start of a line or after a tab, even if its name contains a space or a hyphen.

The decision about where a wrapped line ends is made in word_break. It receives the count n that fitted by width and moves that cut to a better place. At present it knows one kind of better place: the separator before the cut word, as defined by is_word_end, which accepts space, tab, newline and carriage return. A hyphen means nothing to it, so a hyphenated compound is treated as one solid word.

This has two visible effects. If the compound follows other words, the whole compound goes to the next line, even when most of it would have fitted. If the compound opens the line, the backward scan finds no separator, p ends at or below 0, and the function returns n unchanged. The word is then divided wherever the width happened to run out.

Take "a well-known" with a font in which every character is 10 pixels wide, and a width of 95. The fit gives n = 9, which is "a well-kn", and text[9] is 'o', so the cut is inside a word. The present scan stops at the space at index 1 and returns 1 with a width of 10. With the hyphen rule the scan finds the same space, but then looks inside the word, finds the hyphen at index 6 and returns 7 with a width of 70. The line becomes "a well-".

The opening-word case gains as much. For "self-contained" with a width of 80 the fit gives 8, and today the result is "self-con", because no separator comes before it. With the new rule the cut falls after the hyphen at index 4, so the count is 5 and the width is 50. A word that opens the line and has no suitable hyphen still returns n, since there is nothing better to offer.

The rule for a suitable hyphen has to be narrow, because text in a user interface is full of minus signs, dates and codes. I require a letter on both sides. That keeps "12-May-2004" and "10-20" whole, and it also leaves a leading minus or the double dash of a command option alone. I also require at least two characters of the word before the hyphen, so "e-mail" and "X-ray" do not leave a single letter and a hyphen at the end of a line.

The simplest alternative would be to add '-' to is_word_end. That is wrong for two reasons. word_break cuts before a separator, while a hyphen has to stay on the first line, so the cut must come after it. The early return in word_break also accepts any cut where text[n] is a word end, so a line could end just before a hyphen and the next one would begin with it. A separate search inside the word avoids both problems.

Another possibility is a new text flag, so that callers opt in. The flags are part of the module's public interface, and callers already express the wish through the words argument, which says that a line should break at a sensible place. A hyphen is such a place in ordinary prose, so I make it part of what words means. Callers that pass words as false skip word_break and see no difference.

The letter test needs some care because the texts are Windows-1252. std::isalpha depends on the current locale and has undefined behaviour for negative char values, so I prefer a small explicit test on the unsigned byte. It takes the ASCII letters, the range from 0xC0 upwards except the multiplication and division signs at 0xD7 and 0xF7, and the few accented letters that sit between 0x80 and 0x9F. Accented compounds then break in the same way as plain ones.

Inline bitmap markers are the less obvious case. A marker carries four arbitrary name bytes, and one of them may be a hyphen or a space. The present scan walks straight through those bytes: with "<BM=LOG >header" cut at 12, and a bitmap of that name present, it finds the space at index 7 and returns 7. That splits the marker, and its first seven bytes are then measured as plain text. A hyphen search without protection would add a second way to do the same damage.

Both TXT_RunWidth and TXT_RunFit already recognise a marker followed by a tree glyph at the start of a run, each with its own copy of the steps. word_break needs the same knowledge, and a third copy would be one too many. I put it into one helper, run_lead, which returns the byte count and gives the width through a pointer. The two measuring functions keep their results, because the helper makes the same two checks in the same order and adds the same widths.

In word_break the run that holds the cut starts after the last tab before n, or at index 0. I pass only the fitted bytes, n - seg, to run_lead. That is enough, because TXT_RunFit always counts a recognised marker in full, so the marker lies entirely before n. The scan for a separator stops at the end of this lead. If it finds nothing there, it falls back to the tab before the run, which is where the present scan ends up for a run without separators. In the marker example the result is now 12, with the marker intact.

Progress and width also have to stay right. A hyphen cut is always at least three bytes into the word, so it can never return 0 and stall a caller that loops over lines. If the hyphen is the last fitted character, the cut equals n and the width from the fit is already correct. Otherwise I measure the shortened line with txt_tabbed_width, as the existing path does, so tab stops before the word still count. The read of text[k + 1] is safe, because k + 1 is at most n, and n is below length after the first check.

The drawing side calls txt_fit with its wrap setting, so drawn text and measured heights should move together, and a paragraph with compounds may come out a line shorter than before. The code that starts the next line must accept a line that begins with a letter directly after the cut. It probably does, because an overlong opening word already produces exactly that situation. This is still worth checking with a wrapped drawing.

Tests should pin the count and the width from TXT_FitText with words set. Useful cases are a compound after another word, a compound that opens the line, and a cut that lands exactly after the hyphen. "my e-mail", a date and a number range should keep the break at the space before them. One case needs an installed bitmap drawer and a marker name with a space or a hyphen, followed by a long word, and should show that the count never falls inside the marker. The same compound with words set to false should still be cut purely by width.

@@ -13,6 +13,28 @@
 // Word boundaries for word_break; newline and carriage return are included, so a cut that lands
 // exactly on a line end is kept as it is.
 bool is_word_end(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
+
+// A word is divided after a hyphen only when at least this many of its characters come before the
+// hyphen, so "e-mail" stays whole.
+constexpr int32_t kHyphenMinBefore = 2;
+
+// Letters of Windows-1252, whatever the locale: ASCII, the accented letters from 0xC0 up (0xD7 and
+// 0xF7 are the multiplication and division signs), and those placed between 0x80 and 0x9F.
+bool is_letter(char ch) {
+    auto u = static_cast<uint8_t>(ch);
+    if ((u | 0x20) >= 'a' && (u | 0x20) <= 'z') return true;
+    if (u >= 0xC0) return u != 0xD7 && u != 0xF7;
+    switch (u) {
+    case 0x8A:
+    case 0x8C:
+    case 0x8E:
+    case 0x9A:
+    case 0x9C:
+    case 0x9E:
+    case 0x9F: return true;
+    default: return false;
+    }
+}
 
 // Takes one of TXT_DrawText's own tags; false for an unknown tag.
 bool own_tag(TextDrawTags& own, const Tag& t) {
@@ -137,6 +159,28 @@
     return !c.symbol && length > 0 && text[0] >= 17 && text[0] <= 19;
 }
 
+namespace {
+
+// The bytes at the start of a run that the host font does not measure: a marker, a tree glyph, or
+// a marker and then a tree glyph. Returns their count, 0 when the run starts with ordinary text,
+// and their width through outWidth.
+int32_t run_lead(const TextContext& c, const char* text, int32_t length, int32_t* outWidth) {
+    int32_t count = 0, width = 0;
+    TextMarker mk;
+    if (txt_marker(c, text, length, &mk)) {
+        width += mk.width;
+        count += txtMarkerLength;
+    }
+    if (txt_tree_glyph(c, text + count, length - count)) {
+        width += txt_tree_width(c);
+        ++count;
+    }
+    *outWidth = width;
+    return count;
+}
+
+} // namespace
+
 // A symbol font measures only the first byte, whatever the length. Otherwise a leading marker and
 // then a leading tree glyph are measured by this module, and the host font measures the rest.
 // Neither prefix is recognised anywhere later in the run.
@@ -144,34 +188,16 @@
     if (length <= 0) return 0;
     if (c.symbol) return txt_symbol_width(c, static_cast<uint8_t>(text[0]));
     int32_t w = 0;
-    TextMarker mk;
-    if (txt_marker(c, text, length, &mk)) {
-        w += mk.width;
-        text += txtMarkerLength;
-        length -= txtMarkerLength;
-    }
-    if (txt_tree_glyph(c, text, length)) {
-        w += txt_tree_width(c);
-        ++text;
-        --length;
-    }
-    return w + HOST_FontWidth(c.font, text, length);
+    int32_t lead = run_lead(c, text, length, &w);
+    return w + HOST_FontWidth(c.font, text + lead, length - lead);
 }
 
 // The same prefixes are counted first. The host then fits the bytes up to the first break into the
 // width minus their width, and the count returned includes the prefix bytes.
 int32_t TXT_RunFit(const TextContext& c, const char* text, int32_t length, int32_t width,
                    int32_t* outWidth) {
-    int32_t lead = 0, count = 0;
-    TextMarker mk;
-    if (txt_marker(c, text, length, &mk)) {
-        lead += mk.width;
-        count += txtMarkerLength;
-    }
-    if (txt_tree_glyph(c, text + count, length - count)) {
-        lead += txt_tree_width(c);
-        ++count;
-    }
+    int32_t lead = 0;
+    int32_t count = run_lead(c, text, length, &lead);
     int32_t n = 0;
     while (count + n < length && !is_break(text[count + n])) ++n;
     int32_t fitWidth = 0;
@@ -206,16 +232,39 @@
 
 namespace {
 
-// Moves a cut inside a word back to the spaces before that word, unless
-// the word is the first thing on the line; the width is measured again.
+// The cut after the last hyphen before n that may divide the word starting at start, or 0 when
+// there is none. The hyphen must stand between two letters, which keeps dates, number ranges and
+// minus signs whole. text[n] must be readable, since the hyphen may be the last character before n.
+int32_t hyphen_break(const char* text, int32_t start, int32_t n) {
+    for (int32_t k = n - 1; k >= start + kHyphenMinBefore; --k)
+        if (text[k] == '-' && is_letter(text[k - 1]) && is_letter(text[k + 1])) return k + 1;
+    return 0;
+}
+
+// Moves a cut inside a word back to just after a hyphen of that word, or
+// else to the spaces before the word, unless the word is the first thing on
+// the line; the width is measured again.
 int32_t word_break(const TextContext& c, const char* text, int32_t length, int32_t n,
                    int32_t* width) {
     // The cut is kept when it already falls between words, at a break, or at the end of the text.
     if (n >= length || is_break(text[n]) || is_word_end(text[n])) return n;
-    // Scans back to the separator before the cut word. If there is none, or it is at index 0, the
-    // word opens the line and the cut stays inside it.
+    // The run holding the cut starts after the last tab. Its marker and tree glyph are stepped
+    // over, because a marker's name may hold a space or a hyphen and must not be divided there.
+    int32_t seg = n;
+    while (seg > 0 && text[seg - 1] != '\t') --seg;
+    int32_t leadWidth = 0;
+    int32_t lead = seg + run_lead(c, text + seg, n - seg, &leadWidth);
+    // Scans back to the separator before the cut word; without one the word starts at lead.
     int32_t p = n - 1;
-    while (p >= 0 && !is_word_end(text[p])) --p;
+    while (p >= lead && !is_word_end(text[p])) --p;
+    int32_t cut = hyphen_break(text, p + 1, n);
+    if (cut > 0) {
+        if (cut < n) *width = txt_tabbed_width(c, text, cut);
+        return cut;
+    }
+    // With no separator in the run, the tab before the run is the separator. If there is no tab
+    // either, or the separator is at index 0, the word opens the line and the cut stays inside it.
+    if (p < lead) p = seg - 1;
     if (p <= 0) return n;
     while (p > 0 && text[p - 1] == ' ') --p;
     if (p == 0) return n;
@@ -266,7 +315,8 @@
 } // namespace
 
 // Runs without tabs, and every symbol-font run, take the plain host fit, and only non-symbol text
-// gets word breaking. Tabbed runs go through fit_tabbed.
+// gets word breaking. Tabbed runs go through fit_tabbed. Word breaking may end the line after a
+// hyphen inside a word as well as before a word.
 int32_t txt_fit(const TextContext& c, const char* text, int32_t length, int32_t width, bool words,
                 int32_t* outWidth) {
     int32_t w = 0;
@@ -322,7 +372,9 @@
 
 // Both outputs are zeroed first, so they are set even when there is no module. True means every
 // byte fitted; null or empty text counts as fitted (0 of 0). Text holding a line break returns
-// false, because fitting stops at the break.
+// false, because fitting stops at the break. With words set, a word that does not fit is divided
+// after a hyphen between two letters where it has one ("well-" of "well-known"), and is otherwise
+// left out whole unless it opens the line.
 bool TXT_FitText(const DrawState* state, const char* text, int32_t length, int32_t width,
                  bool words, int32_t* outCount, int32_t* outWidth, TagList tags) {
     if (outCount) *outCount = 0;
